In the terminal filter conversion, the time, organization and group conditions are attached in a different style from the status and attribute conditions just above them. Each one repeats its own presence test, address-taking and manual release, which makes ownership harder to check. Please write these three like their neighbours, so the whole filter reads uniformly. The messages sent must stay the same.

The conditions just above the nested filters, such as RegistryStatusFilter, StrategyTypeFilter and AttributeFilter, all have one form: SetWrapped receives a setter lambda and a converted value, and the field is set when that value is not null. The time, organization and group filters reach the same result by another route. Each has an if with an initializer, a conditional expression of the form f->X ? &*f->X : nullptr, and an explicit release() inside set_allocated. A reader has to work out three times that these blocks do what the neighbouring lines do.

The difference in style comes from the argument types. The three nested converters take a raw pointer and treat null as "no such condition", while the filter entity holds optionals. Something has to turn an optional into a pointer, and at present that step is spelled out at each call. The hand-over of ownership needs no separate code, because SetWrapped is a template over the wrapper type: it tests the unique_ptr and passes the released pointer to the setter. It therefore accepts a TimeFilterOption as readily as a number list.

I put the pointer step into a small template, OrNull, next to OneNumber in the unnamed namespace, and attach the three filters through SetWrapped. The alternative is to make the converters take optionals directly, but they are declared in the header with pointer parameters, so that would change an interface for the sake of three lines. Keeping the conditional expressions inside the SetWrapped calls would also work, but those lines would still be the hardest ones in the function to read. One comment can then cover all three filters, in place of a long one on the period and a short one that refers back to it.

Take a filter whose TimePeriodFilter holds Begin 20240101000000 and End 20240102000000. Today the conditional expression yields the address of that period, the converter returns a message, and release() gives it to the filter. With OrNull the same address goes in, and SetWrapped hands over the same message. If GroupFilter is absent, both forms pass null, get null back and leave group_filter unset. A period that is present with Begin 0 and End 0 is still sent, because OrNull tests whether the optional holds a value and does not look at the contents. The returned pointer refers into the optional, so it must not outlive it. Here it is used only within the call, while f is alive.

No caller has to change, since the function's signature and the resulting messages stay as they are. An existing test already expects a filter without conditions to serialize to 0 bytes, and that must keep passing. Useful additional checks would set one nested filter at a time and confirm that its field is present while the other two are not, plus one for the period of two zeros. These would catch a setter paired with the wrong converter, although the differing message types should already make such a mistake fail to compile.

@@ -37,6 +37,14 @@
   auto w = std::make_unique<zel::common::OptionalNumberArray>();
   w->add_value(*v);
   return w;
+}
+
+// Lets a nested filter held in an optional be passed to the converters below, which take a pointer
+// and read null as "no such condition". Only presence is tested, so a filter holding zeros still
+// gives its address. The pointer is good for as long as the optional keeps its value.
+template <typename T>
+const T* OrNull(const std::optional<T>& v) {
+  return v ? &*v : nullptr;
 }
 
 }  // namespace
@@ -109,19 +117,14 @@
   SetWrapped([&](auto* w) { out->set_allocated_registry_status_filter(w); }, OneNumber(f->RegistryStatusFilter));
   SetWrapped([&](auto* w) { out->set_allocated_strategy_type_filter(w); }, OneNumber(f->StrategyTypeFilter));
   SetWrapped([&](auto* w) { out->set_allocated_attribute_filter(w); }, OneNumber(f->AttributeFilter));
-  // The address is taken just when the entity holds a period; otherwise null goes in and null
-  // comes back, so the field stays absent. On success the filter message takes ownership of the
-  // released object.
-  if (auto t = EntityTimeFilter2Proto(f->TimePeriodFilter ? &*f->TimePeriodFilter : nullptr)) {
-    out->set_allocated_time_filter(t.release());
-  }
-  // Handled like the period: no organization filter in, no field out.
-  if (auto o = EntityTerminalOrganizationRelationFilter2Proto(f->OrganizationFilter ? &*f->OrganizationFilter : nullptr)) {
-    out->set_allocated_organization_filter(o.release());
-  }
-  if (auto g = EntityTerminalGroupRelationFilter2Proto(f->GroupFilter ? &*f->GroupFilter : nullptr)) {
-    out->set_allocated_group_filter(g.release());
-  }
+  // The nested filters have converters of their own. For one that the entity does not hold, null
+  // goes in and null comes back, so the field stays absent; otherwise the filter message takes
+  // ownership of the converted object.
+  SetWrapped([&](auto* w) { out->set_allocated_time_filter(w); }, EntityTimeFilter2Proto(OrNull(f->TimePeriodFilter)));
+  SetWrapped([&](auto* w) { out->set_allocated_organization_filter(w); },
+             EntityTerminalOrganizationRelationFilter2Proto(OrNull(f->OrganizationFilter)));
+  SetWrapped([&](auto* w) { out->set_allocated_group_filter(w); },
+             EntityTerminalGroupRelationFilter2Proto(OrNull(f->GroupFilter)));
   return out;
 }
 
